In the draw-lines view a stroke follows every wobble of the hand, so a line meant to be straight turns into a mix of different characters. Add a "Straight lines" box beside "Show text art", unticked at first. While it is ticked, a drag should show a single straight line from the press to the pointer, and releasing should keep it. Holding Ctrl should hold that line to a row, column or cell diagonal of the grid; Shift should still erase. Ctrl+Z or a rebuild of the layers during the drag should end the line. Freehand drawing must stay as it is.

Today moved() has one way to paint. It draws a segment from m_pen to the new pointer position and then sets m_pen to that position, so a stroke is a chain of short segments that copies every small movement of the hand. That is right for sketching, but it gives the user no means of drawing a clean edge.

It matters more here than in a paint program, because the drawn lines are later matched with characters cell by cell. A line that wavers across a cell border probably comes out as a mixture of dashes, underscores and slashes, where an even line would give a run of one character.

Take a press at (100,100) followed by moves to (140,103) and (180,98). The present code paints (100,100) to (140,103) and then (140,103) to (180,98), and the bend stays in the layer. With the box ticked, the first move paints (100,100) to (140,103). The second move takes that line back and paints (100,100) to (180,98), so one straight line is left.

To get this, the start must stay fixed and the line of the previous move must disappear before the new one is painted. The fixed start costs nothing: in the straight branch I simply leave m_pen alone, so it keeps the press position. Taking the old line back needs the layer as it was at the press, so I keep that QImage. Assigning a QImage shares its pixels until one side is written to, so the press itself copies no pixels; the first painting into the layer makes the copy.

I considered using the undo list for this, calling undo() and saveUndoState() on each move. LayerStack restores the last saved state into whichever layer it came from, and a finishing render can save a state of the text layer while the mouse is still down. The next move would then put the old text back and leave the line where it was. A private copy of the line layer avoids that mix-up.

The canvas also offers setLivePreview(), which shows a picture over the layers without changing them. It would suit a black line, but an erasing line has to reveal the guide, the grid and the text beneath it, so the preview would have to compose the layers itself. Painting into the real layer gives the correct view for both cases, and what the user sees at release is exactly what stays.

The copy, the cell size and the last painted area need a place to live. They belong to the new box and have no use without it, so I put them in a small QCheckBox subclass local to this source file, and straightLineBox() finds it by object name. The class declaration of the view stays as it is. Looking up one child of a small box on each mouse move is cheap next to the painting.

Restoring the whole layer on every move would copy all its pixels each time, which is slow for a large picture. I restore just the area the previous line could touch. The present code already computes such an area for the repaint: the bounding rectangle grown by half the pen width plus two. I move that rule into segmentArea(), and both kinds of stroke use it. With a pen of 7, the line from (100,100) to (140,103) gives x from 95 to 145 and y from 95 to 108. The refresh then covers the old and the new area together, so no trace of the old line stays on the screen.

The restored area is first cut to the picture, because a drag can leave the canvas. If nothing remains after the cut, the restore is skipped, since handing drawImage an empty source rectangle is not a safe way to say "nothing". The copy uses CompositionMode_Source, so the old pixels replace the line instead of blending with it.

For Ctrl, the useful directions are those of the grid, and cells are rarely square, so a fixed 45 degrees would be wrong for the diagonal. alongCells() projects the pull onto four directions, the row, the column and both cell diagonals, and keeps the longest projection, which belongs to the closest direction. With cells of 10 by 20 pixels and a start at (100,100), a pointer at (180,108) gives an end at (180,100). A pointer at (142,178) falls on the diagonal and gives (140,179). The cell size is taken at the press from the same parameters that size the grid.

Shift keeps its meaning, since the straight branch uses the same white flag as the freehand one. The flag is read on each move, so pressing Shift halfway turns the whole line into an erasing one at the next move. Ctrl+Shift therefore erases along the grid while the box is ticked. In freehand mode Ctrl still has no effect of its own.

Ctrl+Z during the drag needs care, because the next move would otherwise paint the line again with nothing left to undo it. LayerStack empties its list on undo, so an undoCount() of zero in the straight branch means that the user has taken the line back, and the stroke ends there. This relies on the press handler saving a state before the first segment; it probably does so already, but that still has to be checked.

A rebuild of the layers during the drag is the other hazard. After layers.clear() the kept image describes a layer that is gone and may even have another size, so updateDrawLayers() drops it and sets m_down to false. It does this just for a straight line, which leaves a freehand stroke as it behaves now. The mode is also fixed at the press: toggling the box from the keyboard halfway changes only the next stroke, and a press with the box unticked clears any leftover state.

Tests should pin down that the layer after a press, two moves and a release holds the second line with no pixels of the first, and that moving back to the start leaves the layer as it was at the press. Further cases are the Ctrl direction with a known cell size, an erasing pull that whitens earlier ink, a move after an undo that paints nothing, and a grid change in the middle of a pull. One case with the box unticked should confirm that the freehand chain of segments is the same as before.

@@ -4,7 +4,8 @@
  * which paint straight into the Drawn layer; create() renders a copy of that layer as a job and
  * puts the result into the Text layer. ensureLayers() must have built the stack before a layer is
  * touched, so the methods check the layer count first. The panel's parameters decide pen width,
- * grid size, guide opacity and the visibility of the drawn lines.
+ * grid size, guide opacity and the visibility of the drawn lines. With the "Straight lines" box
+ * ticked a stroke is one straight line, painted anew from its start at every move.
  */
 #include "app/views/DrawLinesView.h"
 
@@ -17,12 +18,92 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace gm::app {
+
+namespace {
+
+// The part of the picture that one segment can touch. Half the pen width plus two pixels covers the
+// thick edges: a pen of 7 gives 3 + 2 = 5 pixels on each side.
+QRect segmentArea(const QPoint &from, const QPoint &to, int pen)
+{
+    const int reach = pen / 2 + 2;
+    return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Moves `to` onto the closest of four lines through `from`: along a grid row, along a grid column
+// and along the two diagonals of a cell. The closest line is the one with the longest projection.
+QPoint alongCells(const QPoint &from, const QPoint &to, const QSize &cell)
+{
+    const QPointF pull = to - from;
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(cell.width(), cell.height()),
+                                  QPointF(cell.width(), -cell.height())};
+    QPointF best;
+    double bestLength = 0;
+    for (const QPointF &d : directions) {
+        const QPointF foot = d * (QPointF::dotProduct(pull, d) / QPointF::dotProduct(d, d));
+        const double length = QPointF::dotProduct(foot, foot);
+        if (length > bestLength) {
+            best = foot;
+            bestLength = length;
+        }
+    }
+    return from + best.toPoint();
+}
+
+// The "Straight lines" box together with the line being pulled out. It keeps the line layer as it
+// was at the press, so that a move can take the last line back before it paints the new one.
+class StraightLineBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    bool isPulling() const { return !m_before.isNull(); }
+
+    void begin(const QImage &layer, const QSize &cell)
+    {
+        m_before = layer;
+        m_cell = cell;
+        m_painted = QRect();
+    }
+
+    // Replaces the last line by the one to `to` and returns the area that changed.
+    QRect pull(QImage &layer, const QPoint &from, const QPoint &to, int pen, bool white, bool alongGrid)
+    {
+        const QRect old = m_painted & m_before.rect();
+        if (!old.isEmpty()) {
+            QPainter painter(&layer);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(old.topLeft(), m_before, old);
+        }
+        const QPoint tip = alongGrid ? alongCells(from, to, m_cell) : to;
+        drawLineSegment(layer, from, tip, pen, white);
+        m_painted = segmentArea(from, tip, pen);
+        return m_painted.united(old);
+    }
+
+    void end() { m_before = QImage(); }
+
+private:
+    QImage m_before; // null while no line is being pulled
+    QSize m_cell;
+    QRect m_painted;
+};
+
+constexpr char kStraightBoxName[] = "CBStraightLines";
+
+// The box the constructor put into the view's widget.
+StraightLineBox *straightLineBox(const QWidget *viewBox)
+{
+    return static_cast<StraightLineBox *>(viewBox->findChild<QCheckBox *>(QString::fromLatin1(kStraightBoxName)));
+}
+
+} // namespace
 
 DrawLinesView::DrawLinesView(MainWindow &window)
     : LayeredArtView(window, ViewerTab::Draw)
@@ -46,6 +127,11 @@
     row->addWidget(m_clear);
     row->addWidget(m_gridBox);
     row->addWidget(m_textBox);
+    auto *straight = new StraightLineBox(QStringLiteral(" Straight lines"), m_box);
+    straight->setObjectName(QString::fromLatin1(kStraightBoxName));
+    straight->setToolTip(QStringLiteral("Drag to draw one straight line. Hold Ctrl to keep it along "
+                                        "a row, a column or a cell diagonal of the grid."));
+    row->addWidget(straight);
     row->addStretch(1);
     v->addLayout(row);
     // The canvas comes from the base class; here it sits inside the box, which is what widget()
@@ -57,7 +143,11 @@
     connect(m_textBox, &QCheckBox::toggled, this, [this] { showLayers(); });
     connect(canvas(), &LayeredCanvas::pointerPressed, this, &DrawLinesView::pressed);
     connect(canvas(), &LayeredCanvas::pointerMoved, this, &DrawLinesView::moved);
-    connect(canvas(), &LayeredCanvas::pointerReleased, this, [this] { m_down = false; });
+    connect(canvas(), &LayeredCanvas::pointerReleased, this, [this, straight] {
+        // A straight line stays as the last move painted it.
+        m_down = false;
+        straight->end();
+    });
 }
 
 QString DrawLinesView::workCopyName() const { return QString::fromLatin1(kDrawWorkCopy); }
@@ -133,6 +223,12 @@
     const QImage &source = window().sourceImage();
     LayerStack &layers = canvas()->layers();
     layers.clear();
+    // A straight line still being pulled belongs to the layer that has just gone.
+    StraightLineBox *line = straightLineBox(m_box);
+    if (line->isPulling()) {
+        line->end();
+        m_down = false;
+    }
     if (source.isNull()) {
         canvas()->refresh();
         return;
@@ -218,6 +314,14 @@
     canvas()->setPointerShape(PointerShape::Pencil);
     m_pen = p;
     m_down = true;
+    // The box counts at the press; ticking it later changes the next stroke, not this one.
+    StraightLineBox *line = straightLineBox(m_box);
+    if (line->isChecked()) {
+        const DrawGrid grid = BuildDrawGrid(layers.size(), drawGridFont(window().params()));
+        line->begin(layers.image(Drawn), QSize(grid.cellWidth, grid.cellHeight));
+    } else {
+        line->end();
+    }
 }
 
 void DrawLinesView::moved(const QPoint &p, Qt::MouseButtons)
@@ -228,11 +332,23 @@
     // Shift (or Ctrl+Shift) paints white: the eraser.
     const bool white = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     const int pen = window().params().value(P::PenThickBar);
+    StraightLineBox *line = straightLineBox(m_box);
+    if (line->isPulling()) {
+        // An undo empties the list, so the user has taken this line back; painting it again would
+        // leave a line that no undo removes.
+        if (layers.undoCount() == 0) {
+            line->end();
+            m_down = false;
+            return;
+        }
+        // m_pen stays at the press, the fixed end of the line.
+        const bool alongGrid = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+        canvas()->refresh(line->pull(layers.image(Drawn), m_pen, p, pen, white, alongGrid));
+        return;
+    }
     drawLineSegment(layers.image(Drawn), m_pen, p, pen, white);
-    // Only the area around the segment is repainted. Half the pen width plus two pixels covers the
-    // thick edges: a pen of 7 gives 3 + 2 = 5 pixels on each side.
-    const int reach = pen / 2 + 2;
-    canvas()->refresh(QRect(m_pen, p).normalized().adjusted(-reach, -reach, reach, reach));
+    // Only the area around the segment is repainted.
+    canvas()->refresh(segmentArea(m_pen, p, pen));
     // The next segment starts where this one ended, which keeps the stroke joined.
     m_pen = p;
 }
